When cookies past the bound are being removed, the store treats the work as finished as soon as it has asked WebKit for the removal. A new count can then begin while the old cookies are still on their way out, and announce and remove the same sites a second time. If WebKit reports that fetching the records or removing them failed, nothing says so, although the log has announced the deletion. Hold further counts until the removal has ended, and write a rate-limited warning when WebKit reports a failure. A removal already under way should still finish after its window closes.

`on_records` is the last step the store follows today. It sets `self.counting` to false before it looks through the records, then calls `webkit_website_data_manager_remove` with a null callback. Work under way makes `look` return early only while `counting` is true, so from that moment the timer is free to start another count, even though WebKit may not have removed anything yet. The flag covers the counting and the fetch, but not the removal they lead to.

This matters most in the case the bound exists for. The header says a new count is due each time the file grows by another MiB, or half a minute later. A page that keeps storing cookies can produce that growth while the removal is still running. The second count then probably still finds the old cookies, so the same site is announced and removed again. The removals do no harm to each other, but every count reads all cookies of the context, and the repeated warning suggests a fresh excess where there is none.

The second gap is the outcome. With no callback, a failed removal disappears without a trace. A failed fetch is similar: `on_records` frees the error and carries on with an empty list, so `chosen` stays null and nothing is removed. In both cases the cookies stay where they are, and whoever reads the log has no hint of it. I want one warning for the two failures, since they mean the same thing to the reader.

The natural solution is to give the removal a completion callback, `on_removed`, and let it clear `counting`. A delay after the request would be simpler, but it would only guess how long WebKit needs. `on_records` still has to clear the flag itself when `chosen` is null, because no callback follows then. Without that branch, a failed fetch or a set of sites with no matching record would leave `counting` true, and `look` would return early for the rest of the store's life.

Lifetime needs the most care. The present call passes a null cancellable, so the removal is not tied to the store, and I want to keep it that way: closing a window should not call off a removal that is under way. The callback can therefore run after `Impl` is destroyed. Passing `cancel` to WebKit would repeat the pattern of the fetch, but it might also change what happens to the removal itself. Instead the callback's data holds its own reference to the store's `GCancellable`. The destructor cancels that object, so `on_removed` can ask it whether the store still exists before it touches the `Impl` pointer. This relies on both running on the main thread, which is the threading rule the header sets.

As an example, take one site in the job with one matching record. Under the present lines `counting` is false before the removal is requested, so a tick of `look` one second later passes the early return even if WebKit needs two seconds. Under the new lines `counting` stays true, that tick returns at once, and the flag clears when `on_removed` runs. If the fetch fails instead, `records` is null: today the function ends silently, while afterwards it writes one warning and clears the flag in the same call.

The warning goes through a `RecordGate` of its own, because a failure that persists would come back with every later count. It carries the error's domain and code rather than its message. A message could conceivably contain a site's name, which is text a page chooses, whereas the domain and code do not. I do not force an immediate retry after a failure, since that could mean reading all cookies every second; the next count that falls due takes the sites up again.

A test should pin down three things with a manager whose answers can be delayed: no second count starts before the removal answers, counting resumes after success and after failure, and destroying the store during a removal is harmless. One assumption still has to be checked: that WebKit answers a removal even when its network process ends in the middle. The fetch already depends on the same kind of answer, so this adds no new sort of risk.

@@ -156,6 +156,7 @@
 
   ~Impl() {
     if (timer) g_source_remove(timer);
+    // Also tells on_removed that the store is gone.
     g_cancellable_cancel(cancel);
     g_object_unref(cancel);
     if (manager) g_object_unref(manager);
@@ -168,6 +169,8 @@
   }
 
   void look() {
+    // Held until a removal has ended too: cookies on their way out would be
+    // counted, and their sites announced, once more.
     if (counting) return;
     const std::uint64_t spent =
         allocated(file) + allocated(file.string() + "-journal") + allocated(file.string() + "-wal");
@@ -219,6 +222,36 @@
                                       new std::pair<Impl*, std::set<std::string>>(this, std::move(gone)));
   }
 
+  // Cookies announced as going are still there; the next count that is due
+  // takes them up again. The error's text may name a site: its code only.
+  static void warn_kept(const GError* error) {
+    static auto* gate = new log::RecordGate(log::Level::Warn, log::target::app, "silinemeyen çerezler");
+    if (gate->admit(core::system_clock().steady_now())) {
+      log::warn(log::target::app, "sınırı aşan çerezler silinemedi ({} {})", g_quark_to_string(error->domain),
+                error->code);
+    }
+  }
+
+  // A removal under way. It goes on when the store ends before it does, so
+  // the store's cancellable is kept to tell whether `store` is still there.
+  struct Removal {
+    Impl* store;
+    GCancellable* cancel;
+    ~Removal() { g_object_unref(cancel); }
+  };
+
+  static void on_removed(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+    GError* error = nullptr;
+    webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+    const bool store_gone = g_cancellable_is_cancelled(removal->cancel);
+    if (error) {
+      if (!store_gone) warn_kept(error);
+      g_error_free(error);
+    }
+    if (!store_gone) removal->store->counting = false;
+  }
+
   static void on_records(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::pair<Impl*, std::set<std::string>>> job(
         static_cast<std::pair<Impl*, std::set<std::string>>*>(data));
@@ -229,9 +262,11 @@
       g_error_free(error);
       return;
     }
-    if (error) g_error_free(error);
+    if (error) {
+      warn_kept(error);
+      g_error_free(error);
+    }
     Impl& self = *job->first;
-    self.counting = false;
     GList* chosen = nullptr;
     for (GList* l = records; l; l = l->next) {
       auto* record = static_cast<WebKitWebsiteData*>(l->data);
@@ -241,7 +276,12 @@
       if (const char* base = soup_tld_get_base_domain(name, nullptr)) site = base;
       if (job->second.contains(site) || job->second.contains(name)) chosen = g_list_prepend(chosen, record);
     }
-    if (chosen) webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_COOKIES, chosen, nullptr, nullptr, nullptr);
+    if (chosen) {
+      webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_COOKIES, chosen, nullptr, on_removed,
+                                         new Removal{&self, G_CANCELLABLE(g_object_ref(self.cancel))});
+    } else {
+      self.counting = false;
+    }
     g_list_free(chosen);
     g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
   }
